In BuildActions, each edit command's slot name is matched to its action only by position in a second list, so adding or reordering one entry can silently make a shortcut run the wrong edit. Each edit command should be described in one place, with behaviour unchanged.

The edit actions are described by two arrays. Edits holds the action name, caption and standard key as a pair nested in a pair, while Slots holds the slot names that RunEditAction receives. The loop walks Edits with a range-for and reads Slots through the separate counter i, so only the order of the two arrays connects actCut with "cut". A comment states that rule, but the compiler does not check it.

The lists agree today: for actSelectAll, the fourth entry, i is 3 and Slots[3] is "selectAll". Suppose someone adds a redo entry between actUndo and actDelete in Edits and forgets Slots. The redo action then takes "del" and would call that slot on the focus widget, while actDelete reads Slots[6], past the end of a six-element array. With the slot name in the same row, actSelectAll still gets "selectAll" and actDelete still gets "del", but an inserted row carries its own slot name and cannot shift its neighbours. A row that lacks the slot name does not compile.

I could keep both arrays and compare their lengths with a static_assert, but that would miss two swapped entries. A small local struct would also work. I prefer a std::tuple because the table already uses std::pair, and the structured binding in the loop gives the four values their names, which also removes Edit.first and Edit.second. This needs the <tuple> header. The handler must keep its own copy of the slot pointer, because Edits is local to the function and the action fires later. An init-capture copies the pointer, and the string literal it points to outlives the function.

The action names, captions, shortcuts, their order and the shortcut context stay as they are, so callers that fetch an action by name should notice nothing. A test should pin down the pairing itself: give a line edit the focus, select its text, trigger actCut and check that the text is gone, then check that actSelectAll selects the text. Those two commands sit at different positions in the table, so together they would probably expose a shifted row.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "app/UApp.h"
 #include "db/UDBConnection.h"
@@ -165,23 +166,22 @@
     AddAction("actCheckUpdate", "Check Update", "", false)->setVisible(false);
     AddAction("actAbout", "About", "", false);
     // the platform's edit actions, for the child windows
-    const std::pair<const char*, std::pair<const char*, QKeySequence::StandardKey>> Edits[] = {
-        {"actCut", {"Cu&t", QKeySequence::Cut}},       {"actCopy", {"&Copy", QKeySequence::Copy}},
-        {"actPaste", {"&Paste", QKeySequence::Paste}}, {"actSelectAll", {"Select &All", QKeySequence::SelectAll}},
-        {"actUndo", {"&Undo", QKeySequence::Undo}},    {"actDelete", {"&Delete", QKeySequence::Delete}}};
-    // The slot names line up with Edits by position: actCut goes with "cut" and actDelete with
-    // "del".
-    const char* Slots[] = {"cut", "copy", "paste", "selectAll", "undo", "del"};
-    int i = 0;
-    for (const auto& [Name, Edit] : Edits) {
-        QAction* Act = AddAction(Name, Edit.first, "", false, QKeySequence(Edit.second));
+    // Each row ends with the slot that RunEditAction calls on the focus widget.
+    const std::tuple<const char*, const char*, QKeySequence::StandardKey, const char*> Edits[] = {
+        {"actCut", "Cu&t", QKeySequence::Cut, "cut"},
+        {"actCopy", "&Copy", QKeySequence::Copy, "copy"},
+        {"actPaste", "&Paste", QKeySequence::Paste, "paste"},
+        {"actSelectAll", "Select &All", QKeySequence::SelectAll, "selectAll"},
+        {"actUndo", "&Undo", QKeySequence::Undo, "undo"},
+        {"actDelete", "&Delete", QKeySequence::Delete, "del"}};
+    for (const auto& [Name, Caption, Key, Slot] : Edits) {
+        QAction* Act = AddAction(Name, Caption, "", false, QKeySequence(Key));
         // The shortcuts work only while focus is inside the main window, where BuildMenus adds
         // these actions.
         Act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        const char* Slot = Slots[i++];
         // The slot name is fixed when the action is built. RunEditAction resolves the target
         // widget only when the action fires.
-        Handle(Name, [this, Slot] { RunEditAction(Slot); });
+        Handle(Name, [this, Slot = Slot] { RunEditAction(Slot); });
     }
 
     Handle("actLogon", [this] { Logon(); });
